The URL-check benchmarks time each module by itself, and the ML and decision modules get classification rows made up in the benchmark. No figure shows what a batch of URL requests costs when it passes through keyword classification, ML classification and the block decision in turn. Adding up the separate figures does not answer that, because the later modules are timed on other rows than the earlier ones return. Please add a benchmark for that whole path, starting from request rows. If a module rejects its input, it should report the error instead of a timing. The existing benchmarks should stay as they are.

The file registers four benchmarks: BM_BlocklistLookup, BM_ClassifyKeyword, BM_ClassifyMl and BM_DecideBlock. Each one hands a prepared batch to a single process function through the run template, as BM_DecideBlock does with run<decide_block::process>(state, input). That is the right tool for finding a slow module. It says nothing direct about the path a request takes through several modules, and no registered name covers that path.

The missing figure can't be obtained by adding the separate ones. The comment above classification_batch calls its rows keyword output "as the chain hands them on", half with a category and half without, but the function fills local vectors of categories, confidences and evidence itself. The mix is therefore a choice made in the benchmark. It matters, because the ML classifier does different work per row: an earlier verdict is carried forward with its confidence scaled by 0.95, while a row without one has its URL's host hashed into one of 17 buckets. A different share of categorised rows means a different cost.

The module interfaces make a real chain simple. All three process functions take a RecordBatch by value and return a BatchResult. The keyword module turns request rows into classification rows, the ML module takes and returns classification rows, and the decision module turns those into block decisions. I can write classify_chain with exactly the same signature, so it fits the Process parameter of run, and the new benchmark gets the same loop and the same reporting as the others. The blocklist lookup stays out, since it returns decisions and not classifications, so its output isn't something the keyword module could consume.

I considered a smaller step, which is to feed BM_ClassifyMl and BM_DecideBlock with real keyword output. That would change what two existing benchmarks measure, so new figures could no longer be compared with earlier ones, and there would still be no single number for the path. A separate benchmark avoids both problems. I register it last, so the four existing names and their order stay. I also reword the comment on classification_batch, so that a reader knows those rows are made up and where the modules run on real ones.

Errors need care. Each call returns a Result, and value() is only valid when ok() is true, so classify_chain checks after the keyword step and again after the ML step and returns a failed result unchanged. The timed loop in run just stores Process(input) in out. If the keyword module refused the batch, every iteration would cover one module's refusal, and the time would look like a very fast chain. The new benchmark therefore makes one pass before the loop, and on failure it calls SkipWithError and returns. That pass lies outside the timing and also covers an error from the decision step.

Take a batch the keyword module rejects with the text "no url column". The chain stops there, the ML and decision modules never run, and the benchmark shows "Compute error: no url column" with no time. Take instead a row that the keyword module classifies with confidence 0.8. In the chain the ML module carries that verdict on with 0.8 * 0.95 = 0.76, and the decision module receives the row with 0.76. In the present setup the decision module gets whatever confidence the made-up rows hold.

Ownership is simple. The static input is passed to classify_chain by value, and copying a batch shares its columns, so the same input serves every iteration. Inside the chain each batch is moved to the next step, which avoids further copies of the column list. The chain's time includes freeing the intermediate results, and that belongs to the cost of the path. std::move is new here, so I include <utility> directly.

A benchmark has no assertions, so the main check is that the new entry runs without being skipped. A unit test of the modules could usefully pin down the assumption behind it: request rows passed through the three process functions in this order give an ok() result at each step. It should also confirm one decision row per request row, which is probably the case and which a cost per row relies on.

@@ -1,8 +1,11 @@
 // Per-row cost of the pure URL-check modules on a 1,000-row batch of mixed URLs:
-// listed and unlisted hosts, keyword hits in host and path, misses, upper case.
+// listed and unlisted hosts, keyword hits in host and path, misses, upper case. Each module is
+// timed by itself; the keyword, ML and decision modules are also timed as one chain, in which each
+// module works on the rows that the one before it returned.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocklist-lookup/blocklist_lookup.h"
@@ -50,7 +53,8 @@
                          test_fixture::uint64("timestamp_ns", std::vector<uint64_t>(kRows, 1000))});
 }
 
-// Keyword output rows as the chain hands them on: half with a category, half without.
+// Made-up rows in the layout of keyword output, some with a category and some without, for timing
+// a later module by itself. BM_ClassifyChain runs those modules on real keyword output instead.
 record_batch::RecordBatch classification_batch() {
   std::vector<std::optional<std::string>> categories, evidence;
   std::vector<std::optional<double>> confidences;
@@ -73,6 +77,17 @@
                          test_fixture::utf8("category", categories), test_fixture::float64("confidence", confidences),
                          test_fixture::utf8("evidence_json", evidence),
                          test_fixture::uint64("timestamp_ns", std::vector<uint64_t>(kRows, 1000))});
+}
+
+// The keyword, ML and decision modules in a row: request rows in, block decisions out. It has the
+// signature of a single module, so run() can time it like one. The first error ends the chain and
+// is returned unchanged.
+record_batch::BatchResult classify_chain(record_batch::RecordBatch input) {
+  auto keyword = classify_keyword::process(std::move(input));
+  if (!keyword.ok()) return keyword;
+  auto ml = classify_ml::process(std::move(keyword).value());
+  if (!ml.ok()) return ml;
+  return decide_block::process(std::move(ml).value());
 }
 
 template <record_batch::BatchResult (*Process)(record_batch::RecordBatch)>
@@ -110,10 +125,25 @@
   run<decide_block::process>(state, input);
 }
 
+// Starts from plain request rows. The figure can differ from the sum of the three single-module
+// ones, since the ML and decision modules get other rows here than in their own benchmarks.
+void BM_ClassifyChain(benchmark::State& state) {
+  static const auto input = url_request_batch();
+  // One untimed pass first: a chain that stops early at an error would look fast, so the error is
+  // reported in place of a time.
+  const auto probe = classify_chain(input);
+  if (!probe.ok()) {
+    state.SkipWithError(probe.error().display().c_str());
+    return;
+  }
+  run<classify_chain>(state, input);
+}
+
 BENCHMARK(BM_BlocklistLookup);
 BENCHMARK(BM_ClassifyKeyword);
 BENCHMARK(BM_ClassifyMl);
 BENCHMARK(BM_DecideBlock);
+BENCHMARK(BM_ClassifyChain);
 
 }  // namespace
 
